PatchSurface loses track of triangles it has already been given. A triangle running along a registered edge in that edge's own direction goes into a record that no lookup finds, so its neighbour across the edge is never linked to it. Registering a boundary in the opposite direction wipes a triangle already stored on that side, and registering it twice in one direction leaves a stray empty record. has_triangle also misses triangles that are not yet linked, depending on vertex order. Edge records should keep these triangles, and has_triangle should answer the same for any order of its three vertices.

The weak point is the way a directed edge is registered. new_record calls emplace on front_edges_ and record_index_, and then appends to edge_records_ whatever happened. When the key is already present, emplace inserts nothing, yet a record is still appended and its index returned. Both maps keep pointing at the first record, so the new one can be reached only by its number.

add_front_edge runs into this whenever a triangle holds a→b and (a, b) is already a key. It looks only for the reversed key (b, a). If that is missing, it opens a new record, without asking whether (a, b) exists. The realistic case is a boundary edge given in both directions: its record is keyed one way and its inner side is TAKEN, while triangles can come from either side of it.

A concrete run shows the loss. Boundary 0→1 gets record 0, and the same boundary reversed sets record 0's inner side to TAKEN. Triangle 0 has vertices 0, 1, 2, and add_front_edge is called with 0, 1 and its edge 0. Today (1, 0) is not found, so record 1 is appended with triangle 0 as its outer side, while front_edge still leads to record 0, whose outer side is unset.

Now triangle 1, with vertices 1, 0, 3, arrives with its edge 0 running 1→0. The reversed key (0, 1) is found and record 0's inner side becomes triangle 1. Its outer polygon is NO_ID, so link is not called, and the two triangles sharing the edge stay strangers. With my version, triangle 0 goes into record 0's outer side, the TAKEN mark prevents a link to a polygon that does not exist, and the arrival of triangle 1 links the two. Only one record exists at the end.

The opposite arrival order has to work too. If triangle 1 comes first, it fills the inner side, replacing TAKEN as it does now. Triangle 0 then finds (0, 1) registered, takes the free outer side and sees a real triangle on the inner side, so it links at that point. The adjacency no longer depends on which side of the edge is filled first.

That makes the difference between NO_ID, TAKEN and a real polygon matter in several places. A comparison with NO_ID alone would let TAKEN through to set_polygon_adjacent. I put the test in one small helper, has_polygon, which rejects both values, and use it wherever a side is about to be linked, protected or read.

If the outer side of (a, b) already holds a triangle, a second triangle in the same direction means the patch is not manifold there. I do not want to replace the first triangle or throw from here, so that case still opens a separate record, as it does today. The comment in new_record should say that such a record is known by its index only, because otherwise the ignored emplace looks like an oversight.

add_boundary_edge has two related problems. When the reversed key exists, it writes TAKEN into the inner side without looking, which discards a triangle already stored there. A real triangle occupies that side just as well as the mark, so I write TAKEN only when no triangle is there. When the same direction is registered again, new_record appends an empty record that nothing maps to; I skip the call if the key is present. The solid vertices are still inserted into solid_vertices_ on that path, so is_reached gives the same answers as before.

has_triangle suffers from a different form of forgetfulness. It asks the mesh for a→b and then b→a and compares the apex with c. polygon_edge_from_vertices looks only in the fans of its two vertices, and each fan starts from a single stored PolygonVertex and spreads through adjacency. While a patch grows, several triangles can meet at one vertex without being linked yet, and then the fan reaches only some of them.

Take triangle 0 on vertices 0, 1, 2, where the stored corners of vertices 0 and 1 lie in other, unlinked triangles, and that of vertex 2 lies in triangle 0. Today has_triangle( 0, 1, 2 ) returns false, although has_triangle( 1, 2, 0 ) returns true, since its first pair includes vertex 2. In the new version the side 1→2 with apex 0 is tried as well, so both calls return true. The cutting code uses this answer to decide whether a candidate third vertex would repeat a triangle, so a false negative probably lets it build the same facet twice.

Trying all three sides in the fans still fails when all three corners are stored elsewhere. The edge records help there, because they name the triangle directly, without any adjacency. For each side I therefore look up the record under either direction of the key and check the apex of the triangles on both its sides. If (0, 1) holds triangle 0 on its outer side through edge 0, the vertex before local vertex 0 is vertex 2, which is the apex wanted.

I considered scanning every polygon of the mesh, which would be the simplest complete answer, but the query belongs to the search for each new triangle and its cost would grow with the patch. I also considered dropping the fan search and trusting the records alone. That would lose triangles made through builder() whose edges were never registered, which has_triangle can find today, so the fans stay as the second source.

Comparing the apex for a given side also behaves well when c equals a or b: a triangle has three distinct corners, so no side can have one of its own ends as apex. A test that merely checked whether each vertex occurs in the polygon would wrongly say yes there. The helpers can live in an unnamed namespace, because they need only the mesh, a record and a side; the class declaration stays as it is.

Tests should pin the doubled boundary in both arrival orders, checking that there is one record, that both of its sides hold the triangles, and that the mesh is adjacent both ways. They should also register a boundary twice in one direction and expect nb_records to stay put, and register the reverse after a triangle has filled the inner side and expect that triangle to survive. For has_triangle, I would build triangles that touch only at corners, leave them unlinked, and ask for the shared one in all six vertex orders, alongside a triple that forms no triangle.

@@ -3,13 +3,16 @@
  * which grows a triangulated patch whose vertices stand for solid vertices. PatchSurface records
  * each vertex pairing both in vertex_map_ and in the patch's vertex attribute. It also keeps, for
  * each directed edge, a record of the triangles on its two sides. add_boundary_edge seeds records,
- * and add_front_edge either fills the reverse side of an existing record, linking the two
- * triangles, or opens a new record. split_into_simple_cycles breaks a chain with repeated vertices
- * into simple cycles through repeated split_at calls.
+ * and add_front_edge either fills a side of an existing record, linking the two triangles once both
+ * sides are known, or opens a new record. has_triangle reads these records as well as the mesh, so
+ * that it also finds triangles that are not linked to their neighbours yet.
+ * split_into_simple_cycles breaks a chain with repeated vertices into simple cycles through
+ * repeated split_at calls.
  */
 #include <common/cutter/patch_surface.hpp>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 
@@ -19,6 +22,69 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // One side of a triangle looked for in the patch: the directed edge and the vertex
+        // opposite to it.
+        struct TriangleSide
+        {
+            PatchEdgeKey edge;
+            index_t apex{ NO_ID };
+        };
+
+        std::array< TriangleSide, 3 > triangle_sides( index_t a, index_t b, index_t c )
+        {
+            return { { { { a, b }, c }, { { b, c }, a }, { { c, a }, b } } };
+        }
+
+        PatchEdgeKey reversed_key( const PatchEdgeKey& edge )
+        {
+            return { edge.second, edge.first };
+        }
+
+        // False for an empty side and for one that is only marked as taken: neither names a
+        // polygon of the mesh.
+        bool has_polygon( const PolygonEdge& side )
+        {
+            return side.polygon_id != NO_ID
+                   && side.polygon_id != PatchEdgeRecord::TAKEN;
+        }
+
+        // The apex is the vertex before the edge's start, because in a triangle the vertex
+        // preceding an edge's first vertex is its third vertex.
+        index_t apex_vertex(
+            const TriangulatedSurface< 3 >& mesh, const PolygonEdge& edge )
+        {
+            return mesh.polygon_vertex( mesh.previous_polygon_vertex(
+                PolygonVertex{ edge.polygon_id, edge.edge_id } ) );
+        }
+
+        // Whether one of the two triangles of the record has the given apex. This needs no
+        // adjacency between the triangles.
+        bool record_holds_apex( const TriangulatedSurface< 3 >& mesh,
+            const PatchEdgeRecord& record,
+            index_t apex )
+        {
+            const auto holds = [&mesh, apex]( const PolygonEdge& edge ) {
+                return has_polygon( edge ) && apex_vertex( mesh, edge ) == apex;
+            };
+            return holds( record.outer ) || holds( record.inner );
+        }
+
+        // Looks for the side, in both orientations, among the triangles that the mesh reaches
+        // around the two ends of the edge.
+        bool fans_hold_side(
+            const TriangulatedSurface< 3 >& mesh, const TriangleSide& side )
+        {
+            const auto holds = [&mesh, &side]( const PatchEdgeKey& key ) {
+                const auto edge =
+                    mesh.polygon_edge_from_vertices( key.first, key.second );
+                return edge && apex_vertex( mesh, *edge ) == side.apex;
+            };
+            return holds( side.edge ) || holds( reversed_key( side.edge ) );
+        }
+    } // namespace
+
     void FrontCycle::insert_after( index_t key, index_t value )
     {
         // Linear search; only the first occurrence of key gets the new vertex.
@@ -90,7 +156,9 @@
     index_t PatchSurface::new_record( const PatchEdgeKey& edge, index_t solid_edge )
     {
         // Record indices are dense and equal to the slot in edge_records_; both maps get the key
-        // before the empty record is appended.
+        // before the empty record is appended. When the key is already there, which happens only
+        // for a second triangle on the same directed edge, the maps keep the first record and the
+        // new one is known by its index only.
         const auto record = static_cast< index_t >( edge_records_.size() );
         front_edges_.emplace( edge, PatchFrontEdge{ solid_edge, record } );
         record_index_.emplace( edge, record );
@@ -106,16 +174,23 @@
         const PatchEdgeKey edge =
             boundary.forward ? PatchEdgeKey{ v0, v1 } : PatchEdgeKey{ v1, v0 };
         // The boundary is already registered in the other direction. Its inner side is blocked
-        // with TAKEN, and no second record is made.
-        const auto reversed = record_index_.find( { edge.second, edge.first } );
+        // with TAKEN, unless a triangle occupies it already, and no second record is made.
+        const auto reversed = record_index_.find( reversed_key( edge ) );
         if( reversed != record_index_.end() )
         {
-            edge_records_[reversed->second].inner =
-                PolygonEdge{ PatchEdgeRecord::TAKEN, NO_LID };
+            auto& record = edge_records_[reversed->second];
+            if( !has_polygon( record.inner ) )
+            {
+                record.inner = PolygonEdge{ PatchEdgeRecord::TAKEN, NO_LID };
+            }
             return edge;
         }
-        new_record( edge, boundary.edge );
-        // Only a newly registered boundary marks its solid vertices as reached.
+        // The same direction given again keeps its record and the triangles in it.
+        if( !record_index_.contains( edge ) )
+        {
+            new_record( edge, boundary.edge );
+        }
+        // Only a boundary registered in its own direction marks its solid vertices as reached.
         solid_vertices_.insert( solid_vertices[0] );
         solid_vertices_.insert( solid_vertices[1] );
         return edge;
@@ -141,12 +216,31 @@
             auto& record = edge_records_[reversed->second];
             record.inner = polygon_edge;
             // Links only when the outer side has a triangle; a boundary record from
-            // add_boundary_edge sets no outer side.
-            if( record.outer.polygon_id != NO_ID )
+            // add_boundary_edge has none until a triangle running b→a is added.
+            if( has_polygon( record.outer ) )
             {
                 link( record.outer, polygon_edge );
             }
             return;
+        }
+        // The edge may be registered in this very direction, as a boundary given in both
+        // directions is. The triangle then belongs to the outer side of that record.
+        const auto registered = record_index_.find( { a, b } );
+        if( registered != record_index_.end() )
+        {
+            auto& record = edge_records_[registered->second];
+            // An outer side that already has a triangle is left alone, and the new triangle gets
+            // a record of its own below.
+            if( !has_polygon( record.outer ) )
+            {
+                record.outer = polygon_edge;
+                // The inner side may be empty or only marked TAKEN; neither can be linked.
+                if( has_polygon( record.inner ) )
+                {
+                    link( polygon_edge, record.inner );
+                }
+                return;
+            }
         }
         // value() requires the solid edge between the two solid vertices to exist.
         const auto solid_edge = solid.edges().edge_from_vertices(
@@ -159,24 +253,24 @@
 
     bool PatchSurface::has_triangle( index_t a, index_t b, index_t c ) const
     {
-        // The apex is the vertex before the edge's start, because in a triangle the vertex
-        // preceding an edge's first vertex is its third vertex.
-        const auto apex_is_c = [this, c]( const PolygonEdge& edge ) {
-            return mesh_->polygon_vertex( mesh_->previous_polygon_vertex( PolygonVertex{ edge.polygon_id, edge.edge_id } ) )
-                   == c;
-        };
-        if( const auto forward = mesh_->polygon_edge_from_vertices( a, b ) )
-        {
-            if( apex_is_c( *forward ) )
-            {
-                return true;
-            }
-        }
-        // The reverse orientation is also tried, so a triangle holding b→a with apex c counts as
-        // well.
-        if( const auto backward = mesh_->polygon_edge_from_vertices( b, a ) )
-        {
-            if( apex_is_c( *backward ) )
+        // Every side is tried, so the answer does not depend on the order of a, b and c.
+        for( const auto& side : triangle_sides( a, b, c ) )
+        {
+            // The records come first: they name their triangles directly, while the mesh reaches
+            // only the triangles already linked around a vertex.
+            for( const auto& key : { side.edge, reversed_key( side.edge ) } )
+            {
+                const auto found = record_index_.find( key );
+                if( found != record_index_.end()
+                    && record_holds_apex(
+                        *mesh_, edge_records_[found->second], side.apex ) )
+                {
+                    return true;
+                }
+            }
+            // A triangle made through the builder may have no registered edge, so the mesh is
+            // searched too.
+            if( fans_hold_side( *mesh_, side ) )
             {
                 return true;
             }
